In the icon picker, an image file can only be chosen through the upload button and the file dialog behind it. Someone who already has the picture open in a file manager must find the same folder again, because dragging the file onto the picker does nothing.

Please let the user drop an image file from the local disk onto the picker, with the same result as choosing it through the file dialog. It should take the same image types as that dialog. A drag of several items, a folder, a web address or another file type should be refused, leaving the picker open.

The picker has one way to take an image, and it starts with a click on `m_browseBtn`, which is connected to `browseForImage`. That function opens the file dialog with the filter `Images (*.png *.jpg *.jpeg *.ico)`. A drag from a file manager gets nowhere: a widget refuses drops unless `setAcceptDrops(true)` has been called, and the constructor makes no such call beside its button connections. `eventFilter` would not help either, because it hands every event that is not a `KeyPress` straight to `GlyphGridDialog::eventFilter`.

Dropping a file suits this dialog well. As far as I know the program, an `AutoQuitBlocker` is held around every modal dialog, so that the windows stay visible when the application loses activation. Picking up a file in a file manager causes just that loss, so the picker should still be on screen when the drag reaches it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Both overrides would have to be declared in the class, and I want to keep its declaration as it is. `eventFilter` is already overridden, and Qt allows an object to be installed as an event filter on itself. So the constructor calls `setAcceptDrops(true)` and `installEventFilter(this)`, and `eventFilter` handles `DragEnter` and `Drop` when `watched == this`. The cells and buttons probably accept no drops themselves. In that case Qt looks up the parent chain for a widget that does, and the whole surface of the dialog becomes the target.

Filtering itself also means that the dialog's own key presses now pass through `eventFilter`. The dialog is neither a grid cell nor one of the row buttons, so such an event should fall through to the base filter, as any unknown object does. I expect the base filter to return false there, which leaves Escape and Backspace working, but a quick check of those two keys is worthwhile.

The decision whether a drag is usable belongs in one function, `droppedImagePath`, because `DragEnter` and `Drop` must agree. It returns a path only when the mime data holds exactly one URL, that URL is a local file, the path names an existing regular file and the suffix is an accepted image type. In every other case it returns an empty string. With several files I would have to pick one silently, and since the picker chooses a single icon, refusing is clearer. A web address is refused because `m_chosen` holds a path, and taking an address would mean downloading something first.

The accepted types must not drift apart between the file dialog and the drop. I therefore keep the four suffixes in `imageSuffixes` and build the filter from that list. Joining `png`, `jpg`, `jpeg` and `ico` with a space, an asterisk and a dot, and placing the result in `Images (*.%1)`, gives `Images (*.png *.jpg *.jpeg *.ico)` again, character for character. That matters because a test can answer in place of the file dialog and receives the filter text. For a drop the suffix comparison ignores case, since cameras and older tools often write names in capitals.

Take a drag that carries the single file `/tmp/logo.PNG`, which exists. Under the present lines its `DragEnter` would never be delivered to the dialog, which accepts no drops, and the dialog stays as it was. Under the new lines the suffix `PNG` matches `png`, the drag is accepted, and on the drop `m_chosen` becomes `/tmp/logo.PNG` and the dialog accepts. For `/tmp/notes.txt` the path comes back empty, the event is ignored and `m_chosen` is not touched.

The drop action needs some care. A file manager may propose a move, and confirming a move can lead the source to remove the original file, although the picker only remembers where the file is. For that reason I set `Qt::CopyAction` before accepting the event instead of calling `acceptProposedAction`. I do not handle `DragMove`, because Qt carries the acceptance and the action of the enter event over to the moves that follow.

On a drop the result takes the same form as in `browseForImage`: the path goes into `m_chosen` and `accept()` closes the dialog. A caller therefore receives an image path with an accepted result, as it does today, and needs no new case. No `AutoQuitBlocker` is needed in the drop branch, because no further dialog opens there.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with hand-made `QMimeData`. It should pin down that one existing image file is accepted with the copy action and ends up in `chosenIconPath()`, also when the suffix is in capitals. It should also check that two images, a folder named like an image, a web address and a text file are each refused with the dialog still open. A last check can compare the filter given to the file dialog with the present text.

@@ -2,7 +2,8 @@
  * Lets the user choose an icon from a glyph grid, an image file or the default. The first two
  * store a token or a path in m_chosen and accept, the default accepts with it empty, and Cancel
  * rejects. The constructor builds the grid and the button row and focuses the current glyph; after
- * that eventFilter moves the focus between the two areas and turns Enter into a click.
+ * that eventFilter moves the focus between the two areas, turns Enter into a click and takes an
+ * image file that is dropped on the dialog.
  */
 #include "widgets/iconpickerdialog.h"
 
@@ -13,10 +14,40 @@
 #include "widgets/filedialogs.h"
 #include "widgets/glyphbutton.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The image types an icon can have. The file dialog and the drop both go by this list.
+const QStringList &imageSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+        QStringLiteral("jpeg"), QStringLiteral("ico")};
+    return suffixes;
+}
+
+// The path of the image file that a drag carries. Empty unless it is exactly one existing local
+// file of a known image type.
+QString droppedImagePath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !imageSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+} // namespace
 
 IconPickerDialog::IconPickerDialog(QWidget *parent, const QString &currentIconPath)
     : GlyphGridDialog(parent, QSize(DialogWidth, dialogH), QStringLiteral("iconPickerHeader"),
@@ -63,6 +94,10 @@
     });
     connect(m_browseBtn, &QPushButton::clicked, this, &IconPickerDialog::browseForImage);
 
+    // The dialog filters its own events, so that eventFilter also sees the drags that reach it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     // Without a match the focus starts on the first cell.
     int start = 0;
     for (int i = 0; i < m_iconBtns.size(); ++i) {
@@ -84,7 +119,8 @@
         // closes this one.
         AutoQuitBlocker blocker;
         path = FileDialogs::openFileName(this, Tr::t(QStringLiteral("dialog.pick_icon_title")),
-            QString(), QStringLiteral("Images (*.png *.jpg *.jpeg *.ico)"));
+            QString(),
+            QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
     }
     // Cancelling the file dialog leaves the picker open with its choice unchanged.
     if (path.isEmpty())
@@ -105,7 +141,25 @@
 
 bool IconPickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        // A drag-enter event is a drop event too, so both are judged by the same data.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedImagePath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file that the icon points to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_chosen = path;
+            accept();
+        }
+        return true;
+    }
+    if (type != QEvent::KeyPress)
         return GlyphGridDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
 
